The AI-search page access tests leave gaps between a robots.txt file and the answer for a page. The rules selected once per file are compared only with this module's own file-level classification, so a fault common to both would pass. The rule that an agent's own group replaces `*` is not checked for every listed agent, including the one whose fallback `*` only approximates. No test takes a parsed file through to the detail sentence and the evidence counts. Please cover these, and pin that robots.txt itself stays open to agents refused everywhere else. Program behaviour stays as it is.

The weakest check here is the loop at the end of `ClassifiesTheAgentsForOneURL`. Its comment says that the rules selected once give what the whole file gives, but for the agents it compares `selected.classify(url)` with `AgentPageAccess::classify(rules, url)`. Both belong to the module under test, and the free function probably builds a `SelectedRules` and asks it. If so, that assertion compares the code with itself.

A concrete fault shows the problem. The header documents `SelectedRules` as holding one set of rules per agent, in the same order as the agents. Suppose two of those sets were swapped. If the free function goes through the same class, both sides of the comparison contain the same wrong split, and the loop passes on all four pages. The literal lists earlier in the test may catch it, but only for one file and two URLs.

The Googlebot half of the loop is sound, because it compares `googlebotVerdict` with `rules.verdict`, which belongs to `RobotsTxt` itself. I want the same kind of reference for the agents. `agentVerdict` in the core library answers for one entry against a whole file, and the header of `AgentPageAccess` promises the same verdicts. So I build the expected `Classification` from it, one agent at a time, and hold both `selected.classify` and the free function to that value. The old equality still follows, since both must equal the same third value.

The helper that does this, `classifyByWholeFile`, has to sort verdicts into three lists. The header defines them: an inexact verdict is undetermined, and an exact one is allowed or disallowed. Walking `aiSearchAgents()` gives registry order, and taking the address of each entry gives the same pointers that `ClassifiedAgent` keeps, so plain equality works. A missing verdict would mean an entry without a token, which is recorded as a failure.

One file is too narrow for that comparison, because selecting rules is exactly the step where the shape of a file matters. I use five files: the existing mixed one, a file without a `*` group, one where two separate groups name the same agent, one where Googlebot has its own group, and an empty one. The four existing pages still serve, plus one under `/drafts/` so that the second of the two separate groups has a page to match.

For the empty file I deliberately write no literal expectation about the undetermined list. Whether an approximated fallback counts as inexact when there is no `*` group at all is not something I can settle from the declarations. Comparing with `agentVerdict` avoids guessing, because the test then asks only for agreement with the whole file.

The second gap concerns agents that have a group of their own. The mixed file names three agents, so for the others nothing in this test shows that their own group wins over `*`. This matters most for `amzn-searchbot`, which is undetermined in the mixed file. Once a group names it, no fallback is involved, and its verdict should be exact.

I therefore loop over the registry list and write a small file for each entry: `*` disallows `/private/`, and a group for the entry's first documented token disallows `/drafts/`. For `/private/x` the named agent must be in the allowed list, with match `own` and its token in lower case. For `/drafts/x` it must be in the disallowed list, with the rule text `Disallow: /drafts/`. Taking the token from the entry spares the test a second table of names, and an agent added to the registry is covered without further work.

The same loop pins the undetermined list. It should be empty exactly when the named agent is `amzn-searchbot`, and filled for every other name, because the existing expectation already shows that agent as undetermined when only `*` applies to it. I look up only the named agent in the other lists and do not compare them whole, since the remaining agents are not what this test is about.

The address of robots.txt is already among the pages of the loop, but no literal says what the answer should be. In the mixed file two agents share a group with `Disallow: /`, so for `https://a.example/robots.txt` the useful expectation is an empty disallowed list, with one of those two agents in the allowed list. `RobotsTxt::Verdict` documents the rule as absent for that path, so I check that as well.

The third gap is the step from a file to the finding. The evidence test builds its agents with `classified()`, which is good for isolating the wording, but no check shows that real verdicts carry the line and group the wording needs. I add one test on the mixed file and the root URL. There the split is two disallowed, four allowed and one undetermined, so the sentence must begin with "robots.txt asks 2 of 7", and both refusals must cite line 9, where the shared `Disallow: /` stands. The evidence must carry the counts 2 and 7.

That test compares the beginning and the end of the sentence and skips the middle. The four allowed agents are listed there, and I have no established expectation for how several of them are separated. The beginning runs through the first allowed agent, and the end covers what the `*` group answers for the undetermined one plus the closing remark. Likewise I check the two count items and leave out the item for the allowed list, whose key and caption I would have to guess. On failure the full sentence is printed.

Two fixtures become shared. The mixed robots.txt text moves out of the classification test into a constant, together with the comment that explains its groups. The hand-built Googlebot verdict moves out of the evidence test into a function with the same field values. The new test first confirms that the file really gives Googlebot that answer, allowed by `*` with no rule, so the hand-built verdict cannot drift away from the file it stands for.

Only a few supporting details remain. `agentVerdict` is declared in `AgentRobotsVerdict.h`, so I include that header directly instead of relying on another one to bring it in. The opening comment says that text is compared exactly, which is no longer true of the sentence checked only at its start and end, so the comment has to name that exception. No production code is involved, and every literal expected in the classification and evidence tests stays.

@@ -3,14 +3,17 @@
  * judging, how one URL splits the agents into disallowed, allowed and undetermined, and how those
  * lists become clauses, a detail sentence and evidence items. The classification tests parse
  * robots.txt text, while the wording and evidence tests build their agents by hand with
- * classified(), so they don't depend on the parser. Hand-built agents point into the shared
- * registry list and need ids that exist there. List order and text are compared exactly.
+ * classified(), so they don't depend on the parser. One last test takes a parsed file all the way
+ * to the detail sentence and the counts. Hand-built agents point into the shared registry list and
+ * need ids that exist there. List order and text are compared exactly, except that the last test
+ * compares only the start and the end of its sentence.
  */
 #include <Tests/Support/AnalysisFixtures.h>
 #include <Tests/Support/EvidenceText.h>
 #include <Tests/VantorelAnalysis/AgentReadiness/AgentEvidenceFixtures.h>
 #include <VantorelAnalysis/AgentReadiness/AgentPageAccess.h>
 #include <VantorelCore/Agents/AgentRegistry.h>
+#include <VantorelCore/Agents/AgentRobotsVerdict.h>
 
 #include <gtest/gtest.h>
 #include <set>
@@ -21,6 +24,7 @@
 namespace {
 
 using testing::itemsText;
+using testing::itemText;
 using testing::keysOf;
 using testing::robotsTxtEvidence;
 using Classified = AgentPageAccess::ClassifiedAgent;
@@ -37,6 +41,27 @@
     for (const auto& agent : agents)
         ids.push_back(agent.entry->id);
     return ids;
+}
+
+// OAI-SearchBot has its own group and so ignores *, PerplexityBot and DuckAssistBot share one
+// group, and the remaining agents fall back to *.
+constexpr std::string_view mixedRobots = "User-agent: *\n"
+                                         "Disallow: /private/\n"
+                                         "\n"
+                                         "User-agent: OAI-SearchBot\n"
+                                         "Allow: /\n"
+                                         "\n"
+                                         "User-agent: PerplexityBot\n"
+                                         "User-agent: DuckAssistBot\n"
+                                         "Disallow: /\n";
+
+// The agent with this id in the list, or nullptr. Points into the list, which must outlive it.
+const Classified* agentIn(const std::vector<Classified>& agents, std::string_view id) {
+    for (const auto& agent : agents) {
+        if (agent.entry->id == id)
+            return &agent;
+    }
+    return nullptr;
 }
 
 // Returns a reference into the shared list, so callers may keep its address. An unknown id records
@@ -63,6 +88,43 @@
                                                              .group = std::move(group),
                                                              .match = match,
                                                              .isExact = isExact}};
+}
+
+// The split as the whole file gives it, asked for one agent at a time. It uses neither classify()
+// nor SelectedRules, so it can serve as the reference for both.
+AgentPageAccess::Classification classifyByWholeFile(const RobotsTxt& rules, const URL& url) {
+    AgentPageAccess::Classification split;
+    for (const auto& entry : AgentPageAccess::aiSearchAgents()) {
+        const auto verdict = agentVerdict(rules, url, entry);
+        if (!verdict) {
+            ADD_FAILURE() << "no verdict for " << entry.id;
+            continue;
+        }
+        auto& exact = verdict->allowed ? split.allowed : split.disallowed;
+        auto& list = verdict->isExact ? exact : split.undetermined;
+        list.push_back(Classified{&entry, *verdict});
+    }
+    return split;
+}
+
+// Googlebot allowed by the * group without a matching rule.
+RobotsVerdict googlebotAllowedByStar() {
+    return RobotsVerdict{.crawler = SearchCrawler::googlebot,
+                         .allowed = true,
+                         .rule = std::nullopt,
+                         .group = "*",
+                         .robotsURL = "https://a.example/robots.txt",
+                         .unreachable = false};
+}
+
+// The stored text of the item with this key; a missing item records a failure.
+std::string itemTextOf(const std::vector<EvidenceItem>& items, std::string_view key) {
+    for (const auto& item : items) {
+        if (item.key == key)
+            return itemText(item);
+    }
+    ADD_FAILURE() << "no evidence item " << key;
+    return {};
 }
 
 TEST(AgentPageAccess, TheDocumentedAISearchAgents) {
@@ -128,17 +190,7 @@
 }
 
 TEST(AgentPageAccess, ClassifiesTheAgentsForOneURL) {
-    // OAI-SearchBot has its own group and so ignores *, PerplexityBot and DuckAssistBot share one
-    // group, and the remaining agents fall back to *.
-    const RobotsTxt rules = RobotsTxt::fromText("User-agent: *\n"
-                                                "Disallow: /private/\n"
-                                                "\n"
-                                                "User-agent: OAI-SearchBot\n"
-                                                "Allow: /\n"
-                                                "\n"
-                                                "User-agent: PerplexityBot\n"
-                                                "User-agent: DuckAssistBot\n"
-                                                "Disallow: /\n");
+    const RobotsTxt rules = RobotsTxt::fromText(mixedRobots);
     // /private/x matches the * group's Disallow: /private/, which refuses claude-searchbot,
     // meta-webindexer and mistralai-index, while the shared group refuses its two agents with
     // Disallow: /. The expected list interleaves both sources because it follows registry order,
@@ -164,17 +216,75 @@
     EXPECT_EQ(split.disallowed[1].verdict.group, "duckassistbot");
     EXPECT_EQ(split.disallowed[1].verdict.match, AgentGroupMatch::own);
 
-    // The rules selected once give what the whole file gives, URL by URL.
-    const AgentPageAccess::SelectedRules selected(rules);
-    // The pages cover a path outside the * rule, the rule's prefix exactly, a longer path with a
-    // query, and the address of robots.txt itself. One SelectedRules object serves the whole loop,
-    // as it would for the pages of a crawl.
-    for (const char* page : {"https://a.example/", "https://a.example/private/",
-                             "https://a.example/private/x?y=1", "https://a.example/robots.txt"}) {
-        SCOPED_TRACE(page);
-        const URL url = testing::url(page);
-        EXPECT_EQ(selected.classify(url), AgentPageAccess::classify(rules, url));
-        EXPECT_EQ(selected.googlebotVerdict(url), rules.verdict(url, SearchCrawler::googlebot));
+    // robots.txt itself stays open even to the agents whose group has Disallow: /, and no rule is
+    // reported for it.
+    split = AgentPageAccess::classify(rules, testing::url("https://a.example/robots.txt"));
+    EXPECT_TRUE(split.disallowed.empty());
+    const Classified* perplexity = agentIn(split.allowed, "perplexitybot");
+    ASSERT_NE(perplexity, nullptr);
+    EXPECT_FALSE(perplexity->verdict.rule.has_value());
+}
+
+// Names each agent in turn, by its first documented token, beside a * group with another rule.
+TEST(AgentPageAccess, AGroupOfItsOwnReplacesTheStarGroup) {
+    for (const auto& entry : AgentPageAccess::aiSearchAgents()) {
+        SCOPED_TRACE(entry.id);
+        const std::string token = entry.robotsTokens.front();
+        const RobotsTxt rules = RobotsTxt::fromText(
+            "User-agent: *\nDisallow: /private/\n\nUser-agent: " + token + "\nDisallow: /drafts/\n");
+
+        // The * rule doesn't reach the named agent.
+        const auto starPage =
+            AgentPageAccess::classify(rules, testing::url("https://a.example/private/x"));
+        const Classified* allowed = agentIn(starPage.allowed, entry.id);
+        ASSERT_NE(allowed, nullptr);
+        EXPECT_EQ(allowed->verdict.match, AgentGroupMatch::own);
+        EXPECT_EQ(allowed->verdict.group, RobotsTxt::userAgentToken(token));
+        // With a group of its own, Amzn-SearchBot needs no fallback and its answer is exact.
+        EXPECT_EQ(starPage.undetermined.empty(), entry.id == "amzn-searchbot");
+
+        const auto ownPage =
+            AgentPageAccess::classify(rules, testing::url("https://a.example/drafts/x"));
+        const Classified* refused = agentIn(ownPage.disallowed, entry.id);
+        ASSERT_NE(refused, nullptr);
+        ASSERT_TRUE(refused->verdict.rule.has_value());
+        EXPECT_EQ(refused->verdict.rule->text(), "Disallow: /drafts/");
+    }
+}
+
+// The rules selected once give what the whole file gives, URL by URL.
+TEST(AgentPageAccess, SelectedRulesAnswerAsTheWholeFile) {
+    struct Case {
+        const char* name;
+        std::string_view robots;
+    };
+    const Case cases[] = {
+        {"an own group, a shared group and *", mixedRobots},
+        {"no star group", "User-agent: PerplexityBot\nDisallow: /private/\n"},
+        {"two groups for one agent",
+         "User-agent: PerplexityBot\nDisallow: /private/\n\nUser-agent: *\nDisallow: /x\n\n"
+         "User-agent: PerplexityBot\nDisallow: /drafts/\n"},
+        {"Googlebot with its own group",
+         "User-agent: Googlebot\nDisallow: /private/\n\nUser-agent: *\nDisallow: /\n"},
+        {"no groups", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RobotsTxt rules = RobotsTxt::fromText(c.robots);
+        // One SelectedRules object serves all pages of a file, as it would for those of a crawl.
+        const AgentPageAccess::SelectedRules selected(rules);
+        // The root, the prefix of a rule exactly, a longer path with a query, a page only the
+        // second group of the third file matches, and the address of robots.txt itself.
+        for (const char* page :
+             {"https://a.example/", "https://a.example/private/", "https://a.example/private/x?y=1",
+              "https://a.example/drafts/x", "https://a.example/robots.txt"}) {
+            SCOPED_TRACE(page);
+            const URL url = testing::url(page);
+            const auto expected = classifyByWholeFile(rules, url);
+            EXPECT_EQ(selected.classify(url), expected);
+            EXPECT_EQ(AgentPageAccess::classify(rules, url), expected);
+            EXPECT_EQ(selected.googlebotVerdict(url), rules.verdict(url, SearchCrawler::googlebot));
+        }
     }
 }
 
@@ -297,14 +407,9 @@
 // An empty list gives no item at all, not an item with no records. The Googlebot verdict, the two
 // counts, the robots.txt URL and the registry date stay whatever the lists hold.
 TEST(AgentPageAccess, EvidenceLeavesOutEmptyLists) {
-    // Allowed by the * group without a matching rule, so the evidence must show the rule's text
-    // and line as null and still name the group.
-    const RobotsVerdict googlebot{.crawler = SearchCrawler::googlebot,
-                                  .allowed = true,
-                                  .rule = std::nullopt,
-                                  .group = "*",
-                                  .robotsURL = "https://a.example/robots.txt",
-                                  .unreachable = false};
+    // No rule matched, so the evidence must show the rule's text and line as null and still name
+    // the group.
+    const RobotsVerdict googlebot = googlebotAllowedByStar();
     const Classified perplexity =
         classified("perplexitybot", false, Rule{.allow = false, .pattern = "/", .line = 4},
                    "perplexitybot", AgentGroupMatch::own);
@@ -358,5 +463,39 @@
                                   "agent_count", "robots_url", "agent_registry_date"}));
 }
 
+// For the root URL the file refuses two agents, lets four in and leaves one undetermined.
+TEST(AgentPageAccess, FromAFileToDetailAndCounts) {
+    const AgentPageAccess::SelectedRules selected(RobotsTxt::fromText(mixedRobots));
+    const URL page = testing::url("https://a.example/");
+    const auto split = selected.classify(page);
+    // The file gives Googlebot the answer that googlebotAllowedByStar() builds by hand.
+    const RobotsTxt::Verdict googlebot = selected.googlebotVerdict(page);
+    EXPECT_TRUE(googlebot.allowed);
+    EXPECT_FALSE(googlebot.rule.has_value());
+    EXPECT_EQ(googlebot.group, "*");
+
+    // Both refusals cite the one Disallow line of the shared group, each under its own token.
+    const std::string text =
+        AgentPageAccess::detail(split.disallowed, split.allowed, split.undetermined);
+    EXPECT_TRUE(text.starts_with(
+        "robots.txt asks 2 of 7 documented AI search agents not to crawl this page, while "
+        "Googlebot may crawl it. PerplexityBot (Perplexity): `Disallow: /` (line 9, User-agent: "
+        "perplexitybot); DuckAssistBot (DuckDuckGo): `Disallow: /` (line 9, User-agent: "
+        "duckassistbot). Not asked to stay away: OAI-SearchBot (OpenAI)"))
+        << text;
+    EXPECT_TRUE(text.ends_with("the * group doesn't ask it to stay away. This is what robots.txt "
+                               "asks, not what the agents do."))
+        << text;
+
+    const auto items = AgentPageAccess::evidence(split.disallowed, split.allowed,
+                                                 split.undetermined, googlebotAllowedByStar());
+    EXPECT_EQ(itemTextOf(items, "disallowed_count"),
+              itemText(robotsTxtEvidence("disallowed_count", "Asked not to crawl this page",
+                                         Role::measured, Value::integer(2), EvidenceUnit::items)));
+    EXPECT_EQ(itemTextOf(items, "agent_count"),
+              itemText(robotsTxtEvidence("agent_count", "Documented AI search agents",
+                                         Role::measured, Value::integer(7), EvidenceUnit::items)));
+}
+
 } // namespace
 } // namespace vantorel
